The help window's placement inside the main window is worked out in the middle of the constructor, with the same scale-and-round expression spelled out four times. Make the placement rule readable in one place, without the repetition, so the proportions are easy to check. The resulting geometry must stay the same.

The constructor passes four arguments to `setGeometry`, and each one is `qRound` of a side of `main` times a share: 0.18 and 0.81 of the width, 0.01 and 0.70 of the height. Only the side and the share differ, so a reader has to compare four near-identical expressions to see that left and width follow the width while top and height follow the height. The comment above them also mixes two subjects: why the call comes after `addSubWindow`, and what the numbers give for an example size.

I want the rule to be a small function, `PlaceInMain`, in the anonymous namespace beside the page browser class. It takes a `QSize` and returns a `QRect`, because the main window's size is all that the rule depends on. Two local lambdas, `across` and `down`, hold the multiplication and rounding for each axis, so the return line shows just the four shares. A single scaling helper taking both a length and a share would remove the `qRound` calls, but every argument would still have to name its side. Named constants for the shares would leave the repeated arithmetic where it is.

The results do not move. For a main window of 1000 by 800, both forms give left 180, top 8, width 810 and height 560. For 1023 by 767, the products 184.14, 7.67, 828.63 and 536.9 round to 184, 8, 829 and 537 either way. Each value must still be rounded on its own; deriving the width from a rounded right edge could shift it by a pixel.

The order matters too. The geometry still has to be set after `addSubWindow`, and `main->size()` is read at that same point, so that half of the comment stays in the constructor while the example moves to the function. The constructor's signature is unchanged, so code that creates the window is unaffected. A test should pin the window's geometry for both of these main window sizes, since the second one exercises the rounding.

@@ -40,6 +40,15 @@
     }
 };
 
+// The window's place in a main window of the given size: left and width are shares of the main
+// window's width, top and height shares of its height, each rounded on its own. A main window of
+// 1000 by 800 gives left 180, top 8, width 810, height 560.
+QRect PlaceInMain(const QSize& mainSize) {
+    const auto across = [&mainSize](double share) { return qRound(mainSize.width() * share); };
+    const auto down = [&mainSize](double share) { return qRound(mainSize.height() * share); };
+    return QRect(across(0.18), down(0.01), across(0.81), down(0.70));
+}
+
 }  // namespace
 
 // main must not be null: its size, its DPI and its MDI area are all used here.
@@ -68,10 +77,8 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &BrowserWindow::PageLoaded);
 
     if (auto* area = main->findChild<QMdiArea*>()) area->addSubWindow(this);
-    // Set after addSubWindow, which gives the window a place of its own. A main window of 1000 by
-    // 800 gives left 180, top 8, width 810, height 560.
-    setGeometry(qRound(main->width() * 0.18), qRound(main->height() * 0.01),
-                qRound(main->width() * 0.81), qRound(main->height() * 0.70));
+    // Set after addSubWindow, which gives the window a place of its own.
+    setGeometry(PlaceInMain(main->size()));
 
     if (!browserUrl.isEmpty()) {
         timer_->start();
